The theme fuzz target says that bytes which are not a whole, valid theme are refused, but it checks nothing of the kind: when the decoder returns no theme, the run simply ends. A decoder that ignored trailing bytes or skipped the hash comparison would pass. Once a theme has been accepted, the target should also require that damaged copies of it are refused: cut short, with a byte too many, or with one byte altered. An input should be able to choose where the damage falls. Inputs with flags 0 or 1 must keep their present meaning.

The opening comment makes two promises: bytes that are not a whole, valid theme are refused, and an accepted theme encodes back to itself. Only the second is really tested. When no theme comes back, the target returns 0, which is right for arbitrary bytes, because it cannot tell whether the refusal was deserved. When a theme does come back, the one check on the raw bytes is that there are at least `ThemeHeaderSize` of them. A decoder that is too generous therefore goes unnoticed, as long as it does not crash and the accepted theme survives the round trip.

An accepted theme is a good place to test refusal, because there the expected answer is known. The format is strict: a theme is exactly 14 + N bytes long, and a wrong magic, version, length or hash rejects it as a whole. So any shorter prefix must be refused, and so must the same bytes with one more at the end. That holds without the target having to judge the contents of the body.

Altering one byte is just as certain, wherever it falls. In the magic or the version it makes that field wrong. In the length it makes N disagree with the real size. In the stored hash it makes the hash wrong. In the body it always changes the FNV-1a value: each step xors in a byte and multiplies by an odd prime modulo 2^32, which is reversible, so two bodies that differ in a single byte cannot share a hash. This is why I alter exactly one byte. Altering several could in principle hit a collision and report a fault that is not there.

The other approach would be to recompute the header with `withHeader` after altering the body. That says nothing about refusal, since a changed colour digit or name can still be a perfectly valid theme. I could also try every position of every accepted theme, but that means one decode per byte and would slow the fuzzer badly on long bodies. Four further decodes per accepted theme are enough, with the fuzzer choosing the position.

The choice has to come from the input, and the target only looks at bit 1 of the flags byte. I use flag 2 for it: three bytes then follow the flags, two for a little-endian position and one for the bits to flip. The position is taken modulo the theme's size, which cannot be zero after the header-size check. A mask of 0 would leave the byte unchanged and make the check fail wrongly, so in that case the default mask of 1 stays. Two bytes reach only the first 65536 positions, which is probably plenty for fuzz inputs; the cut by one byte and the extra byte work at the real end regardless.

Take flags 1 with a valid body of 300 bytes. Today the 314 bytes are accepted and only the header-size check and the later field and look checks run. With the new checks, the first 313 bytes, an empty block and a 315-byte block ending in zero must all be refused as well. So must a copy whose first byte has gone from 0x2E to 0x2F, since position 0 and mask 1 are the defaults.

Now take flags 3 followed by 0x0E, 0x00, 0x20 and the same body. Today those three bytes simply become the start of the body. With flag 2 understood, they select position 14 and mask 0x20, so the block is also cut to its bare header, and the first byte of the body has one bit flipped under an unchanged hash. Both copies must be refused.

Inputs without flag 2 are split exactly as before, so seeds with flags 0 or 1 still reach the same parser. A seed that happens to have that bit set will now lose three bytes to the damage settings, and whether any exist still has to be checked. It would remain a valid input either way. Worthwhile seeds would be a valid body with flags 3 and positions in the length, the hash and the body.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The skin theme decoder: bytes that are not a whole, valid theme are refused without a crash;
-// a theme that is accepted encodes back to itself.
+// a theme that is accepted encodes back to itself, and damaged copies of it are refused.
 //
 // Input: a flags byte, then the bytes. With flag 1 the bytes are the body and the fuzzer puts
 // a correct header (magic, version, length and hash) in front, so that the body's parser is
-// reached; otherwise they are decoded as they are.
+// reached; otherwise they are decoded as they are. With flag 2 three more bytes follow the
+// flags: the position at which an accepted theme is damaged (two bytes, little-endian) and
+// the bits to flip there.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/skin/theme.h"
@@ -33,12 +35,51 @@
     return out;
 }
 
+/// Where and how an accepted theme is damaged.
+struct Damage {
+    std::size_t position = 0; // taken modulo the size of the theme
+    std::uint8_t mask = 1;    // the bits to flip in the byte there, never 0
+};
+
+Damage readDamage(fuzz::FuzzInput& input)
+{
+    Damage damage;
+    damage.position = input.byte();
+    damage.position |= static_cast<std::size_t>(input.byte()) << 8;
+    if (const std::uint8_t mask = input.byte(); mask != 0)
+        damage.mask = mask;
+    return damage;
+}
+
+/// `bytes` is an accepted theme, so it is not empty.
+void checkDamagedIsRefused(const std::vector<unsigned char>& bytes, const Damage& damage)
+{
+    const std::span<const unsigned char> whole(bytes);
+    const std::size_t position = damage.position % whole.size();
+
+    // Cut short, by one byte and at the chosen position.
+    FUZZ_CHECK(!decodeTheme(whole.first(whole.size() - 1)).has_value());
+    FUZZ_CHECK(!decodeTheme(whole.first(position)).has_value());
+
+    // One byte too long.
+    std::vector<unsigned char> longer = bytes;
+    longer.push_back(0);
+    FUZZ_CHECK(!decodeTheme(longer).has_value());
+
+    // One byte altered. In the body this always changes the hash: every step of FNV-1a is
+    // reversible, so bodies that differ in a single byte never share one.
+    std::vector<unsigned char> altered = bytes;
+    altered[position] ^= damage.mask;
+    FUZZ_CHECK(!decodeTheme(altered).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
+    const Damage damage = (flags & 2) != 0 ? readDamage(input) : Damage{};
     const std::string rest = input.rest();
     const std::vector<unsigned char> bytes =
         (flags & 1) != 0 ? withHeader(rest) : std::vector<unsigned char>(rest.begin(), rest.end());
@@ -47,6 +88,7 @@
     if (!theme)
         return 0;
     FUZZ_CHECK(bytes.size() >= ThemeHeaderSize);
+    checkDamagedIsRefused(bytes, damage);
 
     // What was accepted encodes back to a theme with the same fields.
     const std::vector<unsigned char> encoded = encodeTheme(*theme);
